A WorkerPrompt that is run more than once gives wrong answers. After one window has been answered, the next run() shows its window but returns the earlier result at once. If a second worker calls run() while a window is up, the first worker is released with -1 although its window still waits for an answer. Each run() should wait for its own window and return that window's result, and a refused call should get -1 without disturbing the one in progress. A window deleted without being closed should also release its worker with -1, and onClosed should run at most once per window.

The root of the problem is that State describes the prompt and one call of run() at the same time. The fields dialog, finished and result sit next to closeRequested, and they are initialised once, when the State is constructed. Nothing in run() puts finished or result back to their starting values, so whatever the first call leaves behind is what the second call finds. closeRequested really does belong to the prompt, but the other three belong to a single call.

Take two calls in sequence on one prompt. The first window is accepted, so the finished handler clears dialog, sets finished to true and stores QDialog::Accepted, which is 1. On the second call the entry check passes, because dialog is null again, and a new window is built and shown. The worker then reaches its loop, finds finished already true, never waits and returns 1 while the new window is still on the screen. If the operator then rejects that window, the 0 is stored in result, but the caller has long since gone on with the 1.

The overlapping case is worse, because it harms a caller that did nothing wrong. Worker A has a window up and waits. Worker B calls run() on the same prompt, the entry check sees dialog set, and the refusal is recorded by setting the shared finished to true. B correctly gets -1, but A's loop ends on the same flag. On a fresh prompt result is still -1, so A also returns -1, which the header documents as a window that was never shown. Meanwhile A's window is up with no worker behind it.

There is a smaller variant of the same fault. If close() is called after a run has been answered with 1, a later run() is refused, as it should be, but it returns the old 1 and not -1. That again comes from reading a result that belongs to somebody else.

The obvious small repair is to reset finished and result at the start of run(). It would fix the sequential case, but not the overlapping one, since B's refusal would still have to be written where A is looking. It also opens a new race: another call could reset the fields before the previous worker has woken and read its result. I therefore give every call its own Run, holding dialog, finished and result, and let State keep a current pointer to the Run that holds the prompt. A refused call marks only its own Run, and the worker reads its answer from the Run that it created, whatever happens to the prompt afterwards.

I set current before make() is called and not after it. With the present lines the prompt counts as free until dialog is stored, so if a factory serves hand-overs while it builds the window, a second run() could slip in and build another one. Claiming the prompt under the same lock as the check closes that gap. isOpen() must still be false until there is a window, so it asks for both a current Run and a dialog in it, and close() likewise picks up the dialog only through current.

Ending a Run goes into one function, State::end(), which stores the result, clears the dialog, resets current and notifies the condition variable. It does nothing when the Run has already finished. That rule matters because there are now two ways to arrive there. Besides the finished signal I connect destroyed, since a window that is deleted without being closed, for instance together with a parent, never emits finished. Today the worker behind such a window stays in its loop until the station closes. With the new connection it gets -1.

The two signals overlap in the normal case. The finished handler calls deleteLater(), so destroyed follows for every window that was closed properly, possibly when the next run() already has its own window up. Because the lambda holds the old Run, and that Run is finished, end() returns before it touches result or current. With shared fields the same late signal would have ended the following call, which is one more reason to separate the calls first.

The finished handler has a repeat problem of its own. Between the close and the actual deletion the dialog still exists, and its entry in openPrompts() is still valid. If closeAll() runs in that interval, it calls done() on the window again, finished is emitted a second time and onClosed runs twice for one window. The list is meant to hold the prompts that are up, so the handler now takes its dialog out first, and when removeAll() finds no entry it knows that the window has been closed already and returns. That also covers a second done() from any other source.

With that in place, the clear() at the end of closeAll() has no useful work left, and it can do harm. If an onClosed callback raised another prompt during the loop, clear() would drop the new entry, and under the new handler that window's finished signal would then be mistaken for a repeat. So clear() has to go. The loop already walks a copy, which means that a handler may change the list underneath it safely.

The 50 ms polling in the worker exists for the case where the station is closing and no window is up. Once ui::invoke() has returned true, a Run is either refused, and therefore finished, or it has a window, and both ways for that window to go now call end(). Because finished is set under the mutex and notify_all() follows, a plain wait with a predicate cannot miss the change. I therefore drop the timeout and the special exit. A hand-over that is dropped still returns -1 before any waiting starts.

For callers the interface stays as it is. MessagePrompt takes the return value of run() as the dialog's answer, and the tests poll isOpen() from outside, so neither needs to change. The order inside the finished handler also stays: onClosed runs while the dialog is still alive, then deleteLater() is called, and only then is the worker released. Anything that onClosed copies out of the window is therefore ready when run() returns.

Tests should pin down the sequences and not only the single call. One runs a prompt twice, accepts the first window and rejects the second, and expects 1 and then 0, with the second call still blocked while its window is up. Another starts a second worker during an open window and expects -1 there, while the first worker keeps waiting and later gets its own result. A third deletes the dialog directly and expects -1, and a fourth calls closeAll() right after a window has closed, before its deferred deletion, and counts a single onClosed call.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread raise a dialog on the interface thread and block until it closes. run()
- * hands the building and showing to ui::invoke, then waits on the shared State: a worker polls the
- * condition variable every 50 ms, and the interface thread uses ui::waitUntil. The dialog's
- * finished signal records the result, clears the dialog and wakes the waiters. close() marks the
+ * hands the building and showing to ui::invoke, then waits for its own Run in the shared State: a
+ * worker on the condition variable, the interface thread in ui::waitUntil. The dialog's finished
+ * signal, or its deletion without one, ends the Run, frees the prompt for the next run() and wakes
+ * the waiters. close() marks the
  * state and rejects any window that is up, so a window not yet shown never comes up. A static list
  * of open prompts lets closeAll() reject them together.
  */
@@ -17,12 +18,34 @@
 // Held by shared_ptr, so the finished handler and the lambda queued by close() keep it alive with
 // their own copies.
 struct WorkerPrompt::State {
+    // One call of run(). It keeps its own outcome, so another run() on the same prompt can neither
+    // end it nor be answered with its result.
+    struct Run {
+        QPointer<QDialog> dialog;
+        bool finished = false;
+        int result = -1;
+    };
+
     mutable std::mutex m;
     std::condition_variable cv;
-    QPointer<QDialog> dialog;
+    // The run that holds the prompt, from before its window is built until it ends.
+    std::shared_ptr<Run> current;
     bool closeRequested = false;
-    bool finished = false;
-    int result = -1;
+
+    // Ends the run that holds the prompt and frees the prompt. A run ends only once: when a closed
+    // window is deleted later, its run has finished and the prompt may belong to the next one.
+    void end(Run& run, int result) {
+        {
+            std::lock_guard l(m);
+            if (run.finished)
+                return;
+            run.dialog = nullptr;
+            run.finished = true;
+            run.result = result;
+            current.reset();
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -42,40 +65,41 @@
     for (const QPointer<QDialog>& dlg : open)
         if (dlg)
             dlg->done(QDialog::Rejected);
-    openPrompts().clear();
 }
 
 int WorkerPrompt::run(Factory make, Closed onClosed) {
     auto s = d;
+    const auto mine = std::make_shared<State::Run>();
     const bool handed = ui::invoke([&] {
         {
             std::lock_guard l(s->m);
-            // Once the station closes no prompt comes up: nobody would take it down.
-            if (s->closeRequested || s->dialog || ui::closing()) {
-                s->finished = true;
+            // Once the station closes no prompt comes up: nobody would take it down. While another
+            // run() holds the prompt, only this one is refused; the other goes on waiting.
+            if (s->closeRequested || s->current || ui::closing()) {
+                mine->finished = true;
                 return;
             }
+            s->current = mine;
         }
         QDialog* dlg = make();
         // The finished handler releases the dialog with deleteLater, so closing it must not delete
         // it as well.
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
         dlg->setWindowFlag(Qt::WindowStaysOnTopHint);
-        QObject::connect(dlg, &QDialog::finished, dlg, [s, dlg, onClosed](int r) {
+        QObject::connect(dlg, &QDialog::finished, dlg, [s, mine, dlg, onClosed](int r) {
+            // A closed window that still waits for its deletion emits finished() again on done().
+            if (openPrompts().removeAll(dlg) == 0)
+                return;
             if (onClosed)
                 onClosed(dlg, r);
             dlg->deleteLater();
-            {
-                std::lock_guard l(s->m);
-                s->dialog = nullptr;
-                s->finished = true;
-                s->result = r;
-            }
-            s->cv.notify_all();
+            s->end(*mine, r);
         });
+        // A window deleted without being closed must release its waiter too.
+        QObject::connect(dlg, &QObject::destroyed, dlg, [s, mine] { s->end(*mine, -1); });
         {
             std::lock_guard l(s->m);
-            s->dialog = dlg;
+            mine->dialog = dlg;
         }
         // Entries whose dialogs were already deleted have turned null and are dropped here.
         openPrompts().removeAll(nullptr);
@@ -90,20 +114,15 @@
         // Only reachable when no worker is involved (tests, or a prompt raised by the interface thread).
         ui::waitUntil([&] {
             std::lock_guard l(s->m);
-            return s->finished;
+            return mine->finished;
         });
     } else {
+        // The hand-over ran, so this run was either refused or has a window whose end wakes us.
         std::unique_lock l(s->m);
-        while (!s->finished) {
-            s->cv.wait_for(l, std::chrono::milliseconds(50));
-            // Stops waiting when the station is closing and no window is up, so the worker is not
-            // left blocked on one that never came.
-            if (!s->finished && ui::closing() && !s->dialog)
-                break;
-        }
+        s->cv.wait(l, [&] { return mine->finished; });
     }
     std::lock_guard l(s->m);
-    return s->result;
+    return mine->result;
 }
 
 void WorkerPrompt::close() {
@@ -113,7 +132,8 @@
         {
             std::lock_guard l(s->m);
             s->closeRequested = true;
-            dlg = s->dialog;
+            if (s->current)
+                dlg = s->current->dialog;
         }
         if (dlg)
             dlg->done(QDialog::Rejected); // emits finished(), which releases the window
@@ -122,5 +142,5 @@
 
 bool WorkerPrompt::isOpen() const {
     std::lock_guard l(d->m);
-    return d->dialog != nullptr;
+    return d->current && d->current->dialog;
 }
